When a caption on the player's panel cannot be read as a number, the exception only quotes the caption and says it is not a number. That puzzles the reader when the caption looks like a number, as "1,000", "+5" or "1E+400" do. The message should also say why the caption is refused when it is empty, contains a comma, a space or full-width characters, starts with a plus sign, or is out of range. What counts as a number must not change, and the present wording should stay as the start of the message.

captionNumber asks parseCellNumber for a value and, when there is none, throws std::invalid_argument with one fixed sentence around the quoted caption. For a caption such as "abc" that is enough, because the quoted text explains itself. For "1,000" it is not: the message claims that something which looks like a number is not one, and the reader has to know the strict cell rules to see why. An empty caption is also awkward, since the message then quotes nothing at all. Captions of the panel such as currentMonth, yearNumber and loanAmount go through this function, so a clear message is useful in several parts of the program.

The reason has to come from somewhere. I could make parseCellNumber return a reason together with the value, but its std::optional<double> result is what the other callers use, and it also has a benchmark. Only a refused caption needs an explanation, so I prefer to work it out in a separate helper, refusalRemark, which runs just before the throw. Successful reads then do no extra work. The helper must agree with the parser about which characters may appear in a number, so I move that test out of the loop in parseCellNumber into isNumberCharacter and let both use it. The accepted set stays the same: the digits, the point, both signs, and the letter e in either case.

The helper checks the empty caption first, and then looks for the first character that isNumberCharacter rejects. If that character is a comma or a space, the remark names it. If it is a byte of 0x80 or above, it belongs to a non-ASCII character, and the remark asks for half-width writing. This matters because full-width digits look like proper digits when the message quotes them. Any other stray character gives an empty remark. Once all characters are allowed, a leading plus gets its own remark, because parseCellNumber refuses it before it reaches the loop. What remains goes to std::from_chars, where result_out_of_range with the whole text consumed means that the number is well formed but does not fit a double.

Two inputs show the difference. For "1,000" the present message is 表示「1,000」が数値ではありません. With the remark it becomes 表示「1,000」が数値ではありません（桁区切りのカンマは使えません）. For "1E+400" every character is allowed and from_chars reports the range error, so the same sentence gains （扱える範囲の外です）. That wording also suits "1E-400", which is too small rather than too large, since the error code does not tell the two apart.

Some captions keep exactly the message they have now. "abc" stops at a plain letter, and "1.2.3" consists of allowed characters but leaves part of the text unread without a range error, so both get an empty remark. I would rather say nothing there than guess. When a caption has several faults, the first rejected character decides, so "1,000 " is explained by its comma. The exception type does not change, and the old sentence remains the beginning of the message. Code that compares the complete text for one of the explained cases would notice the longer message, so that still has to be checked.

A test should pin down one caption for each remark: "", "1,000", " 1", a full-width digit, "+5" and "1E+400". It should also check that "abc" and "1.2.3" keep the plain sentence, and that parseCellNumber still refuses "inf" and "nan", because the character check now sits in its own function. An ordinary caption such as "12" should still return 12.

@@ -7,6 +7,35 @@
 #include <stdexcept>
 
 namespace gh {
+
+namespace {
+
+// The characters a number in a cell may consist of.
+bool isNumberCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// Why parseCellNumber refuses this text, as a remark to follow the error message. Empty when the
+// quoted text speaks for itself, as "abc" does.
+std::string refusalRemark(std::string_view text) {
+    if (text.empty()) return "（空欄です）";
+    for (char c : text) {
+        if (isNumberCharacter(c)) continue;
+        if (c == ',') return "（桁区切りのカンマは使えません）";
+        if (c == ' ') return "（空白は使えません）";
+        // A byte of a non-ASCII character; full-width digits look like a number when quoted.
+        if (static_cast<unsigned char>(c) >= 0x80) return "（半角で書いてください）";
+        return "";
+    }
+    if (text.front() == '+') return "（先頭の「+」は使えません）";
+    const char* last = text.data() + text.size();
+    double value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range && end == last) return "（扱える範囲の外です）";
+    return "";
+}
+
+}  // namespace
 
 std::string cellText(double value) {
     if (!std::isfinite(value)) throw std::invalid_argument("無限大や非数は表に書けません");
@@ -40,9 +69,7 @@
     if (*first == '+') return std::nullopt;
     // from_chars accepts "inf" and "nan"; a cell never may.
     for (const char* p = first; p != last; ++p) {
-        char c = *p;
-        bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-        if (!allowed) return std::nullopt;
+        if (!isNumberCharacter(*p)) return std::nullopt;
     }
     double value = 0;
     auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
@@ -52,7 +79,7 @@
 
 double captionNumber(std::string_view text) {
     if (auto value = parseCellNumber(text)) return *value;
-    throw std::invalid_argument("表示「" + std::string(text) + "」が数値ではありません");
+    throw std::invalid_argument("表示「" + std::string(text) + "」が数値ではありません" + refusalRemark(text));
 }
 
 }  // namespace gh
